While no window manager runs, BoxPlacer takes over the map and configure requests of top-level windows, but some requests it has taken may never be carried out. A request that arrives while the placer is sending its own can sit unnoticed until something else happens on the display, so a message box may stay invisible. Requests can also be dropped or left held when the constructor fails to get its pipe or thread. Taken requests should be carried out in these cases too. If the thread cannot start, construction should place nothing instead of throwing.

Once the placer holds XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window, the server no longer maps or configures top-level windows by itself. It sends the request to the placer, and nothing happens to the window until the placer acts. A request that the placer loses or overlooks is therefore a window that does not appear, and for a message box that probably means a user facing a program that waits for an answer to a question nobody can see. I find three places where this can happen.

The first is CarryOutAll. It drains events with xcb_poll_for_event until that returns null, then calls xcb_flush and returns, after which Run sleeps in poll with a timeout of -1. The trouble is that xcb_flush does not only write. While libxcb writes, it also reads whatever the socket has ready and puts events into the connection's own queue. An event read that way has left the socket, so poll on the descriptor does not report it.

Suppose a configure request has just been carried out, xcb_poll_for_event has returned null, and a MapRequest arrives before xcb_flush writes the answer. Under the present lines the flush may move that MapRequest into the queue, CarryOutAll returns true, and poll waits for new bytes that may not come. If I flush first and look for an event afterwards, the same MapRequest is found by the next xcb_poll_for_event and carried out, and the following pass flushes the result. The function then returns only when a look made after the last flush finds nothing, so there is no unsent output and no queued event when Run goes to sleep.

I could keep the inner loop and wrap a second one around it, or have Run check the queue before poll. Putting the flush at the top of a single loop is simpler, and it also serves the final call after the round trip. The cost is a flush per event instead of one per batch, which hardly matters at the rate at which top-level windows are mapped. The return value keeps its meaning, because xcb_connection_has_error is still asked once no event is left.

The second place is the constructor's order of work. The pipe is made only after the redirect has been granted and the server ungrabbed. If pipe returns -1, the constructor disconnects, which releases the redirect, but any request sent to the placer in between is discarded with the connection. Making the pipe before the grab removes that window: when pipe returns -1 nothing has been taken, and disconnecting is harmless. The price is that the path where the requests are already held or refused must now close both descriptors, wake_[0] and wake_[1], before it returns.

The third place is the std::thread constructor, which throws std::system_error when no thread can be started. Today that exception leaves the BoxPlacer constructor with the connection open and the redirect still selected. The destructor does not run for an object whose construction failed, so nobody serves the requests and top-level windows stop being mapped for as long as the process keeps that connection. The thread cannot simply start earlier, because Run reads connection_ and would be serving a redirect not yet granted. So I catch the exception, hand the requests back, and leave connection_ null, which makes the destructor return at once. A caller then gets a placer that does nothing, just as it does when the pipe fails.

Handing back is what the end of Run already does: clear the event mask, make a round trip so that all earlier requests have come, and carry them out. I move those steps into a helper that both Run and the failure path call, so that the two cannot drift apart. Its position after CarryOutAll in the unnamed namespace lets it use that function directly, and <system_error> has to be included for the catch.

The flush race is hard to provoke on demand, so a test should send many map and configure requests from a second client on a display without a window manager and check that every window ends up mapped. For the constructor, exhausting the descriptors or the thread limit should give a placer that constructs and destructs quietly, with a window mapped afterwards still appearing. I would also check that no descriptors leak when another client already holds the redirect.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -102,13 +103,26 @@
 }
 
 // Carries out every request that has come; false once the display is gone.
+// Each look for a request comes after a flush: a flush may itself read
+// requests into the connection's queue, where a wait on the descriptor
+// does not see them.
 bool CarryOutAll(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
-  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+  for (;;) {
+    xcb_flush(c);
+    xcb_generic_event_t* e = xcb_poll_for_event(c);
+    if (!e) return xcb_connection_has_error(c) == 0;
     CarryOut(c, root, window, *e);
     std::free(e);
   }
-  xcb_flush(c);
-  return xcb_connection_has_error(c) == 0;
+}
+
+// Gives the requests back to the server; those sent before that are
+// carried out here (after the round trip every one has come).
+void GiveBack(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+  const std::uint32_t none = 0;
+  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &none);
+  const Reply<xcb_get_input_focus_reply_t> synced(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  CarryOutAll(c, root, window);
 }
 
 }  // namespace
@@ -128,6 +142,11 @@
     return;
   }
   root_ = screens.data->root;
+  // Made before the requests are taken: its failure then loses none.
+  if (pipe(wake_) != 0) {
+    xcb_disconnect(c);
+    return;
+  }
   // Taken only when no client takes the requests; under a grab, so that a
   // window manager starting meanwhile cannot come between.
   xcb_grab_server(c);
@@ -141,12 +160,23 @@
   }
   xcb_ungrab_server(c);
   const Reply<xcb_generic_error_t> refused(unheld ? xcb_request_check(c, asked) : nullptr);
-  if (!unheld || refused || pipe(wake_) != 0) {
+  if (!unheld || refused) {
+    close(wake_[0]);
+    close(wake_[1]);
     xcb_disconnect(c);
     return;
   }
   connection_ = c;
-  thread_ = std::thread(&BoxPlacer::Run, this);
+  try {
+    thread_ = std::thread(&BoxPlacer::Run, this);
+  } catch (const std::system_error&) {
+    // No thread to carry the requests out: they are not kept.
+    connection_ = nullptr;
+    GiveBack(c, root_, window_);
+    close(wake_[0]);
+    close(wake_[1]);
+    xcb_disconnect(c);
+  }
 }
 
 BoxPlacer::~BoxPlacer() {
@@ -168,10 +198,5 @@
     if (poll(waits, 2, -1) < 0) continue;
     if (waits[1].revents) break;
   }
-  // The requests go back to the server; those sent before that are
-  // carried out here (after the round trip every one has come).
-  const std::uint32_t none = 0;
-  xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &none);
-  const Reply<xcb_get_input_focus_reply_t> synced(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  CarryOutAll(c, root_, window_);
-}
+  GiveBack(c, root_, window_);
+}
